Simplify how RenderPresenter puts a frame on the window. Today present() and repaint() must each remember to wait for the server's previous answer before calling show(), although only one of them says why. show() itself spells out the scaling of each rectangle coordinate by coordinate inside one long call. State the wait and the scaling once each, with the same requests sent in the same order.

show() puts part of the image into the pixmap, composites each rectangle into the window and sends the requests. It relies on a condition that it does not establish itself: the answer to the previous put must have been taken before a new put makes another one due. present() and repaint() each meet that condition by calling image_->settle() just before show(), and only present() has a comment explaining it. A third way of showing the picture could easily leave the wait out, and nothing inside show() would hint at the mistake.

The wait belongs next to the put that needs it, so I move settle() to the top of show() and keep its explanation there. The alternative is to repeat the comment in repaint(), but that leaves the duplicate call and the hidden condition in place. The order of calls does not change. present() still returns before any wait when within_picture() gives an empty rectangle, and repaint() still calls clear_beyond() before the wait. The comment above open() says that the wait comes first and show() afterwards, so it has to describe the new arrangement.

The other repetition is in the XRenderComposite call, where r.x * s and r.y * s each appear twice, beside the scaled width and height. The source and destination positions are equal on purpose, because the transform divides the source coordinates, but the reader has to compare four products to see that. A small file-local function that returns the enlarged rectangle makes it plain: the call then passes the same to.x and to.y in both positions. The function needs only the rectangle and the scale, so it can stay out of the class and the header remains as it is. I also replace the conditional expression in the loop header with a plain statement that makes parts refer to part when no rectangles are given. That is safe because part is a by-value parameter and lives until show() returns.

The values sent to the server stay the same. At scale 2, a 16 by 8 rectangle at (10, 5) gives source and destination (20, 10) and size 32 by 16, both with the present products and with the enlarged rectangle. At scale 3, with parts empty and part being 10 by 10 at (4, 6), both versions composite once, at (12, 18) with size 30 by 30. The unscaled part still goes to put(), since the pixmap has the picture's own size.

No caller has to change, because the signatures of present(), repaint() and show() stay as they are. A test on an X server should pin down two things: that a present with several rectangles enlarges each of them at its scaled place, and that a repaint straight after a present shows the whole picture. A present with an empty dirty rectangle should still send nothing.

@@ -7,10 +7,20 @@
 
 namespace quarnix::x11 {
 
+namespace {
+
+// Where r, in logical pixels, lies in the window: at scale 2, a 16 by 8 rectangle at (10, 5)
+// becomes 32 by 16 at (20, 10).
+PixelRect enlarged(const PixelRect& r, int scale) {
+  return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+} // namespace
+
 // Copies the changed part of a shared-memory image into a pixmap on the server and lets Render
 // enlarge that into the window, so the process scales no pixels itself. Each present or repaint
-// first waits in settle() for the server's answer to the previous put, then show() queues the copy
-// and the enlarging and flushes both.
+// goes through show(), which waits in settle() for the server's answer to the previous put, queues
+// the copy and the enlarging, and flushes both.
 std::unique_ptr<RenderPresenter> RenderPresenter::open(SDL_Window* window, int scale) {
   auto image = ShmImage::open(window);
   if (!image) {
@@ -73,14 +83,17 @@
 Frame RenderPresenter::frame() { return image_->frame(); }
 
 void RenderPresenter::show(PixelRect part, std::span<const PixelRect> parts) {
+  // The old answer must be taken before this put makes a new one due.
+  image_->settle();
   image_->put(pixmap_, part);
-  const int s = scale_;
-  for (const PixelRect& r : parts.empty() ? std::span<const PixelRect>(&part, 1) : parts) {
-    // Source coordinates count enlarged pixels too, as the transform divides them: at scale 2, a
-    // 16 by 8 rectangle at (10, 5) is composited at (20, 10), 32 by 16.
-    XRenderComposite(image_->display(), PictOpSrc, source_, None, target_, r.x * s, r.y * s, 0, 0,
-                     r.x * s, r.y * s, static_cast<unsigned>(r.w * s),
-                     static_cast<unsigned>(r.h * s));
+  if (parts.empty()) {
+    parts = std::span<const PixelRect>(&part, 1);
+  }
+  for (const PixelRect& r : parts) {
+    // Source coordinates count enlarged pixels too, as the transform divides them.
+    const PixelRect to = enlarged(r, scale_);
+    XRenderComposite(image_->display(), PictOpSrc, source_, None, target_, to.x, to.y, 0, 0, to.x,
+                     to.y, static_cast<unsigned>(to.w), static_cast<unsigned>(to.h));
   }
   image_->send();
 }
@@ -90,15 +103,12 @@
   if (part.empty()) {
     return;
   }
-  // The old answer must be taken before show() makes a new one due.
-  image_->settle();
   show(part, parts);
 }
 
 void RenderPresenter::repaint() {
   // Blackens what a larger window has beyond the enlarged picture, which show() never touches.
   image_->clear_beyond(scale_);
-  image_->settle();
   show({0, 0, Canvas::width, Canvas::height}, {});
 }
 
